The checks on the refusal text in the block-length tests compare only as many characters as the expected text has. A message that reports a longer number therefore passes: where "bufs:minBlockLength is -1" is expected, a text saying -17 or -1.5 is accepted too. The number is what tells a user which value the host sent, so these tests should fail when it differs. Text that follows the number should stay allowed, and a case that expects no error should still fail when there is one. The stricter comparison should itself be covered by a test.

Both table-driven tests check the error in two steps. The first cuts read.error() to std::strlen(c.error) characters and compares the result with c.error. The second compares read.error().empty() with whether c.error is empty. The first step is a prefix comparison, and its comment says why: the message may go on after the number. The second step exists because an empty expectation matches any text in the first.

The weakness is where the prefix ends. The expected text stops right after the number, so the comparison stops there too, and whatever character comes next is ignored. If that character is another digit, the message names a different number and the check still passes. The empty() comparison does not help, because it only sees that there is some error.

Take the expected text "bufs:minBlockLength is -1". If the object reported "bufs:minBlockLength is -17", the present lines would cut it to the expected length, get exactly the expected text and pass, and the second check would pass as well. Under the new comparison the character after the prefix is 7, which is alphanumeric, so the check fails and prints the full text. With "bufs:minBlockLength is -1, too small" the next character is a comma, so both the present and the new comparison accept it.

Comparing the whole message would be the strictest choice, but it would tie these tests to the wording after the number, which the present comment deliberately leaves open. I keep that freedom and require only that the number ends where the expectation ends. A regular expression could say the same, but the expected texts contain characters such as the dot and the plus sign that would need escaping, so a look at the next character or two is simpler.

The boundary needs some care. A letter directly after the prefix counts as a continuation as well as a digit, since an exponent such as e+30 changes the value and "inf" could otherwise stand for "infinity". A dot is ambiguous: followed by an alphanumeric character it is a decimal point, as in -1.5, but at the end of the text or before a space it is a full stop and must be allowed. I cast the character to unsigned char before std::isalnum, because a negative char would be undefined behaviour there, and that call needs the cctype header.

Both tests need the same rule, so it belongs in one helper that returns a testing::AssertionResult, and each test then makes a single EXPECT_TRUE call. The helper also takes over the job of the empty() comparison. An empty expectation with a non-empty error fails at once, and a non-empty expectation with an empty error fails the prefix comparison, so neither present check is lost. The failure output carries both texts, where the present prefix check shows only the truncated one. The comment about the start of the text and the empty expectation moves to the helper in a corrected form, because it would be false beside the new call.

The table rows cannot show that the comparison has become stricter, because a correct object passes under either version. I therefore test the helper directly on made-up texts. It should accept the exact text, the text with a comma and more words, and the text with a closing full stop. It should reject the same text continued by 7, by e+30 and by .5. The two mixed cases, an error where none is expected and no error where one is expected, should fail, and two empty texts should match.

One assumption rests on BlockLengthOptions itself: whatever it writes after the number has to begin with something other than a letter or digit. Its error is meant as one line for the host's log, so a space or punctuation mark probably follows, but that still has to be checked against the message it builds. Nothing in the object's behaviour changes, since only the tests read its result more strictly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,35 @@
     for (auto* const* f = features; *f != nullptr; ++f)
         if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0) return static_cast<const LV2_Options_Option*>((*f)->data);
     return nullptr;
+}
+
+// Whether error starts with the expected text and the number closing that text ends there too:
+// an expected "is -1" does not match "is -17" or "is -1.5". Other text may follow the number, a
+// full stop included. An empty expectation asks for no error at all.
+testing::AssertionResult saysError(const std::string& error, const std::string& expected) {
+    if (expected.empty() && !error.empty())
+        return testing::AssertionFailure() << "no error expected, but got \"" << error << '"';
+    const std::size_t end = expected.size();
+    if (error.compare(0, end, expected) != 0)
+        return testing::AssertionFailure() << "expected \"" << expected << "\", but got \"" << error << '"';
+    const auto alnumAt = [&error](std::size_t at) {
+        return at < error.size() && std::isalnum(static_cast<unsigned char>(error[at])) != 0;
+    };
+    if (alnumAt(end) || (end < error.size() && error[end] == '.' && alnumAt(end + 1)))
+        return testing::AssertionFailure() << "expected \"" << expected << "\" to end its number, but got \"" << error << '"';
+    return testing::AssertionSuccess();
+}
+
+// Tries saysError on made-up texts: the tests below pass it only what the object really says.
+TEST(Lv2BlockLengths, AnErrorWithALongerNumberIsNotTheExpectedOne) {
+    const std::string expected = "bufs:minBlockLength is -1";
+    EXPECT_TRUE(saysError(expected, expected));
+    EXPECT_TRUE(saysError(expected + ", too small", expected));
+    EXPECT_TRUE(saysError(expected + ".", expected));
+    for (const char* rest : {"7", "e+30", ".5"}) EXPECT_FALSE(saysError(expected + rest, expected)) << rest;
+    EXPECT_FALSE(saysError("", expected));
+    EXPECT_FALSE(saysError(expected, ""));
+    EXPECT_TRUE(saysError("", ""));
 }
 
 // Audacity's layout: the three block lengths as 8-byte Ints, beside options of other kinds.
@@ -152,10 +182,7 @@
         const LV2_Feature options{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(given)};
         const LV2_Feature* features[] = {&options, nullptr};
         BlockLengthOptions read(urid.map, features);
-        // Compares just the start, so the message may go on after the number. An empty expectation
-        // matches any text here, which is why the next check is needed.
-        EXPECT_EQ(read.error().substr(0, std::strlen(c.error)), c.error);
-        EXPECT_EQ(read.error().empty(), *c.error == '\0') << read.error();
+        EXPECT_TRUE(saysError(read.error(), c.error));
         if (read.error().empty() && c.size == 4) {
             EXPECT_EQ(optionsIn(read.features())[0].value, value);
         }
@@ -198,8 +225,7 @@
         // An empty optional equals nullopt, so refused values must leave no maximum at all rather
         // than a zero or a clamped one.
         EXPECT_EQ(read.maximum(), c.maximum);
-        EXPECT_EQ(read.error().substr(0, std::strlen(c.error)), c.error);
-        EXPECT_EQ(read.error().empty(), *c.error == '\0') << read.error();
+        EXPECT_TRUE(saysError(read.error(), c.error));
     }
 }
 
